CsvWriter copies field text into its 8192-byte buffer before writing it, even when a single field is many times longer than that. A long field is therefore chopped into buffer-sized pieces, each costing a copy and a system call. Exports with large text cells pay for this on every such cell.

Long stretches of field text should reach the file without passing through the buffer, in order behind whatever is already queued. The finished file must stay byte for byte the same. It is acceptable that such text, or a write error in it, shows up earlier than today.

The buffer exists to gather short pieces of text so that they share one system call. In put, the loop copies at most kBufferBytes - used_ bytes with memcpy, and it calls drain when used_ reaches kBufferBytes, which is 8192. That is right for short fields. For a text longer than the buffer, the memcpy gathers nothing, because the bytes already lie next to each other in the caller's memory.

Take a record whose fields are "id" and a run of 20000 letters x. When put receives the long text, the buffer holds three bytes: "id" and the comma. Today put copies 8189 bytes and drains 8192, then copies 8192 and drains again, and leaves the last 3619 bytes in the buffer. All 20000 bytes are copied, two writes happen inside put, and a third write is needed later for the rest.

The fix is to let put hand a long text straight to the kernel. The bytes already in the buffer must come first, though, or the file would be out of order. Calling drain and then writing the text would be correct, but it would spend a whole system call on three bytes. writev takes both parts in one call and keeps their order, so for the same record there is one call for 20003 bytes and used_ returns to 0. No byte of the long field is copied into the buffer.

A larger buffer is the obvious alternative, but it only moves the length at which the same cost appears, and it still copies every byte. kBufferBytes is also a public constant of the class, so I would rather leave it alone. The direct path needs no new member, because fd_, buffer_, used_, failed_ and error_ already hold all the state it needs.

I set the threshold at text.size() >= kBufferBytes. Every direct call then offers at least 8192 bytes to the kernel, as a drain of a full buffer does, so the new path does not introduce small writes. A text of 8191 bytes still goes through the loop and may be split across two buffer fills, which is what happens today. A quoted field benefits as well wherever a single text passed to put reaches the threshold.

The loop in drain already handles the awkward results of write: it continues after a short write, retries on EINTR and turns a zero-byte result into EIO. The direct path needs the same rules, and I do not want two copies of them. I therefore move the loop into write_all in the anonymous namespace, which takes a head and a tail and returns 0 or the error number. drain passes the buffer as the head and an empty tail, while put passes the buffer and the long text.

A short write needs more care with two parts, because it can stop inside either of them. With a head of 3 bytes and a tail of 20000, a result of 2 must leave one head byte and the whole tail. A result of 5000 must leave no head and 15003 tail bytes. Taking the smaller of the result and head.size() from the head, and the remainder from the tail, covers both cases. An emptied part is left out of the next call, and with both parts empty the loop makes no call at all, so draining an empty buffer still succeeds.

There is one limit the present code never meets, since it never asks for more than 8192 bytes at once. Some systems refuse a single request larger than INT_MAX bytes, and a direct write could reach that size with a huge field. I cap the tail at 1 << 30 bytes per call and let the loop send the rest. The head never exceeds the buffer, so the sum stays below INT_MAX.

Failure state also needs tidying. Today drain records error_ but leaves failed_ to its callers, so put and finish each set it themselves. With a second place that writes, I want failed_ and error_ to be set together, right where the result of write_all arrives. finish can then rely on drain alone, because drain returns false both for a new failure and for an earlier one. The inline put for a single character in the header also sets failed_ when drain fails, and that remains harmless.

After a failure, put must not try the direct path, or later bytes could land in the file behind a gap. It therefore returns at once when failed_ is set. Today a put after a failure keeps filling the buffer and lets drain discard it, so nothing reaches the file in either version. The comment at the top of the file has to mention both the direct path and the fact that put now discards bytes too.

What a caller can notice is timing. In the example, the last 3619 bytes of the field wait in the buffer today and would be lost if finish never ran, whereas now they are written during the call that supplies them. If the disk fills within exactly those bytes, the error now appears there instead of at a later write. On a target that refuses every write, the long field still fails in the same record: a text of 8192 bytes fills the buffer by itself, and the line feed after every record then forces a drain.

Tests should pin the bytes around the threshold: fields of 8191, 8192, 8193 and 20000 bytes, each with and without a short field in front, compared with the expected file after finish. A long field with quotes near its start and end should check the order of direct and buffered pieces. A target that always reports a full device should give the system's text from the record with the long field, and the same text from the next record and from finish. Short writes are harder to provoke from outside, so the arithmetic in write_all deserves a careful review.

@@ -1,14 +1,16 @@
 /*
  * Writes CSV text to a POSIX file descriptor through a fixed buffer. create opens the file;
  * write_record quotes fields and queues bytes through put, which drains the buffer to the file
- * whenever it is full; finish drains the remainder and closes. After the first failed write,
- * failed_ and error_ stay set: drain discards its bytes and every later call returns the same
- * system text. The destructor only closes the descriptor, so bytes still buffered are lost unless
- * finish runs.
+ * whenever it is full. A text at least as long as the buffer is not copied: put writes it straight
+ * from the caller's memory, behind the bytes already queued. finish drains the remainder and
+ * closes. After the first failed write, failed_ and error_ stay set: put and drain discard their
+ * bytes and every later call returns the same system text. The destructor only closes the
+ * descriptor, so bytes still buffered are lost unless finish runs.
  */
 #include "csv/writer.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 namespace {
 
 bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The most tail bytes offered to one writev call; some systems refuse requests above INT_MAX.
+constexpr std::size_t kMaxTailBytes = std::size_t{1} << 30;
+
+// Writes all of head and then all of tail; returns 0 or the error number. Loops over short writes,
+// retries EINTR, and treats a zero-byte write as EIO so the loop cannot spin.
+int write_all(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // iovec has no const variant, but writev only reads from the memory.
+    iovec parts[2];
+    int count = 0;
+    if (!head.empty()) parts[count++] = {const_cast<char*>(head.data()), head.size()};
+    if (!tail.empty()) {
+      parts[count++] = {const_cast<char*>(tail.data()), std::min(tail.size(), kMaxTailBytes)};
+    }
+    ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    // A short write can end inside either part.
+    std::size_t done = static_cast<std::size_t>(n);
+    std::size_t from_head = std::min(done, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(done - from_head);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,33 +78,25 @@
 }
 
 bool CsvWriter::drain() {
-  if (failed_) {
-    used_ = 0;
-    return false;
-  }
-  std::size_t done = 0;
-  // Loops over short writes, retries EINTR, and treats a zero-byte write as EIO so the loop cannot
-  // spin.
-  while (done < used_) {
-    ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      used_ = 0;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!failed_) {
+    error_ = write_all(fd_, std::string_view(buffer_.get(), used_), {});
+    failed_ = error_ != 0;
   }
   used_ = 0;
-  return true;
+  return !failed_;
 }
 
 void CsvWriter::put(std::string_view text) {
+  if (failed_) return;
+  if (text.size() >= kBufferBytes) {
+    // The queued bytes go first, in the same call, so the order in the file is kept.
+    error_ = write_all(fd_, std::string_view(buffer_.get(), used_), text);
+    failed_ = error_ != 0;
+    used_ = 0;
+    return;
+  }
   while (!text.empty()) {
-    if (used_ == kBufferBytes && !drain()) {
-      failed_ = true;
-      return;
-    }
+    if (used_ == kBufferBytes && !drain()) return;
     std::size_t n = std::min(text.size(), kBufferBytes - used_);
     std::memcpy(buffer_.get() + used_, text.data(), n);
     used_ += n;
@@ -109,11 +130,7 @@
 }
 
 Status CsvWriter::finish() {
-  if (failed_) return make_error(os_error_text(error_));
-  if (!drain()) {
-    failed_ = true;
-    return make_error(os_error_text(error_));
-  }
+  if (!drain()) return make_error(os_error_text(error_));
   // fd_ is cleared before close, so the destructor cannot close the descriptor again even when
   // close fails.
   int fd = std::exchange(fd_, -1);
